When the Jellyfin test database helpers fail, the exception often does not say enough to find the cause. The texts do not give the path of the database file, a failed parameter bind says only "bind", and a failed insert does not say which user or key was being added. The check for the ApiKeys table is worse: a query that fails is reported as "no such table", so a test that expects the table to be absent can pass on a broken or locked database. Failures should name the file and the operation, and a failed table check should throw.

These helpers turn SQLite errors into `std::runtime_error`, and the text of that exception is what a developer has to work with when a test's setup breaks. SQLite's reason is passed on, but the context around it is thin. `must` prefixes a fixed word or two, `run` prefixes the SQL statement, and the open calls prefix a phrase such as "open jellyfin.db".

The first gap is the file. None of the texts contains a path, although each failing place outside the helpers `must` and `run` has one at hand, either as `path_` or as `db_file`, and the callers of `run` have `path_`. This matters most in `read_key_rows`, which accepts any path. The command tests and the session tests pass it a path that the program itself computes, so a wrong path is a realistic failure, and "open jellyfin.db: unable to open database file" does not show which path was tried.

The second gap is in `run`. A failed bind throws "bind: " plus the reason, without the statement or the parameter index. A failed prepare or step does give the statement, but the statement holds only placeholders such as ?1 and ?2, so it looks the same for every user. A test that adds several users cannot tell from the text which call went wrong.

The third gap is an error that disappears. `has_keys_table` returns false when `prepare` fails, and `row && *row` also gives false when `step` fails. A false result therefore means either that the table is absent or that the question could not be answered. The comment there shows that this is deliberate, but it is a poor trade in a test helper: an assertion that the table is missing would pass for the wrong reason.

I want one place that decides the shape of the text, so I add `raise_error`, which takes what was being done, the database file and the reason. It puts the path in square brackets at the end. The operation and the reason stay next to each other as they are today, and the SQL text, which is already full of parentheses, stays readable. Marking it `[[noreturn]]` lets the callers go on to use the `Result` after the check without an else branch.

Opening a file and checking the result is the same pair of lines in four places, so a small `open_file` takes over that pair and returns the `Database` itself. Each caller supplies its own phrase. `DbLock` gains from this in particular, because today a failure to open the file there reads "lock jellyfin.db", which suggests that the lock was refused. With "open to lock" for the open and "BEGIN EXCLUSIVE" for the transaction, the two failures are distinct.

For `run` I considered putting all the bound values into the text, which would need no extra argument from the callers. For a key that would print the token as well, which is noise, and the values would appear without their meaning. Passing a short description is clearer: `add_user` builds one from the name and the id and uses it for its three inserts, and `add_key` uses the key's name only. The statement still follows the description, so the text also shows which of the three inserts failed.

Take `add_user("1111-2222", "viewer", false)` called twice on one database. The second call breaks the primary key of Users. Today the text is "INSERT INTO Users (Id, Username) VALUES (?1, ?2): " followed by SQLite's reason, probably "UNIQUE constraint failed: Users.Id". With the new lines it begins "add user viewer (1111-2222): ", continues with the same statement and reason, and ends with the path in brackets. If the second parameter failed to bind, the present text would start with just "bind: ", while the new one has the description, the statement and "bind ?2" before the reason.

The bind loop needs some care. The index now appears both in the `bind_text` call and in the message, and these are two arguments of the same call to `must`. Keeping `i++` inside one argument while reading `i` in the other would leave the printed number dependent on evaluation order. I therefore increment `i` in a statement of its own after the call.

For `has_keys_table`, take a database that another connection keeps locked for longer than the 30 second busy timeout set in `open`. The query then probably fails with "database is locked", and the present function returns false even if ApiKeys exists. The new function throws "look for ApiKeys: database is locked" with the path. When the query succeeds, the answer is the same as now: true if `step` yields a row and false if it reports that the statement is done. The comment that describes the old rule has to change along with the code.

In `read_key_rows` a failure can also come in the middle of the loop. The rows collected so far are in `out`, so its size tells how far the read got, and the message can include it. A damaged file that yields two rows and then fails would say "read ApiKeys, 2 rows read" where it says "keys" today. A failure at the first step gives 0, which is also informative. A missing ApiKeys table is caught earlier, at `prepare`, and that text has no row count.

The compatibility risk is small. The exception type stays `std::runtime_error`, the SQL is the same, and the signatures of the public functions do not change. Two things are noticeable to a caller: the wording of the texts, and the exception from `has_keys_table` where it used to return false. A test that matches the old wording, or that asks for the table on an unreadable file, would notice; I think neither is likely, but a search through the tests should confirm it.

If these helpers get tests of their own, three cases are worth pinning down. Adding the same id twice should throw a text that contains the user's name, the id and the database path. `read_key_rows` on a path that does not exist should throw a text containing that path. `has_keys_table` should return false for a database created without ApiKeys, true for one created with it, and throw when the file's contents have been overwritten with something that is not a database. Such tests should avoid matching SQLite's own wording in full, since that belongs to the library.

@@ -16,18 +16,35 @@
 
 namespace {
 
-void must(Result<void> r, const char* what) {
-  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error());
+// Throws a text that says what was being done, why it failed and, in brackets, on which file.
+[[noreturn]] void raise_error(const std::string& what, const fs::path& db_file, const std::string& reason) {
+  throw std::runtime_error(what + ": " + reason + " [" + db_file.string() + "]");
+}
+
+void must(const Result<void>& r, const std::string& what, const fs::path& db_file) {
+  if (!r) raise_error(what, db_file, r.error());
+}
+
+// `what` says what the file is opened for, and starts the text of a failure.
+sql::Database open_file(const fs::path& db_file, sql::OpenMode mode, const std::string& what) {
+  auto db = sql::Database::open(db_file.string(), mode);
+  if (!db) raise_error(what, db_file, db.error());
+  return std::move(*db);
 }
 
 // Binds from index 1, so the first parameter fills ?1, and steps once, which is enough for an
-// INSERT.
-void run(sql::Database& db, const std::string& statement, std::initializer_list<std::string> params = {}) {
+// INSERT. `what` names the row being added, since the statement itself shows only placeholders.
+void run(sql::Database& db, const fs::path& db_file, const std::string& what, const std::string& statement,
+         std::initializer_list<std::string> params = {}) {
+  const std::string context = what + ": " + statement;
   auto st = db.prepare(statement);
-  if (!st) throw std::runtime_error(statement + ": " + st.error());
+  if (!st) raise_error(context, db_file, st.error());
   int i = 1;
-  for (const auto& p : params) must(st->bind_text(i++, p), "bind");
-  if (auto done = st->step(); !done) throw std::runtime_error(statement + ": " + done.error());
+  for (const auto& p : params) {
+    must(st->bind_text(i, p), context + ": bind ?" + std::to_string(i), db_file);
+    ++i;
+  }
+  if (auto done = st->step(); !done) raise_error(context, db_file, done.error());
 }
 
 }  // namespace
@@ -37,24 +54,22 @@
 JellyfinDb::JellyfinDb(const fs::path& jellyfin_folder, bool with_keys_table)
     : path_(jellyfin_folder / "data" / "data" / "jellyfin.db") {
   fs::create_directories(path_.parent_path());
-  auto db = sql::Database::open(path_.string(), sql::OpenMode::read_write_create);
-  if (!db) throw std::runtime_error("create jellyfin.db: " + db.error());
-  must(db->exec("CREATE TABLE Users (Id TEXT PRIMARY KEY, Username TEXT NOT NULL);"
-                "CREATE TABLE Permissions (Id INTEGER PRIMARY KEY, UserId TEXT, Kind INTEGER, Value INTEGER);"),
-       "create tables");
+  auto db = open_file(path_, sql::OpenMode::read_write_create, "create jellyfin.db");
+  must(db.exec("CREATE TABLE Users (Id TEXT PRIMARY KEY, Username TEXT NOT NULL);"
+               "CREATE TABLE Permissions (Id INTEGER PRIMARY KEY, UserId TEXT, Kind INTEGER, Value INTEGER);"),
+       "create tables", path_);
   if (with_keys_table)
-    must(db->exec("CREATE TABLE ApiKeys (Id INTEGER PRIMARY KEY AUTOINCREMENT, DateCreated TEXT, "
-                  "DateLastActivity TEXT, Name TEXT, AccessToken TEXT)"),
-         "create ApiKeys");
+    must(db.exec("CREATE TABLE ApiKeys (Id INTEGER PRIMARY KEY AUTOINCREMENT, DateCreated TEXT, "
+                 "DateLastActivity TEXT, Name TEXT, AccessToken TEXT)"),
+         "create ApiKeys", path_);
 }
 
 // The busy timeout lets a write wait up to 30 s for a lock, such as a timed DbLock, instead of
 // failing at once.
 sql::Database JellyfinDb::open() const {
-  auto db = sql::Database::open(path_.string(), sql::OpenMode::read_write);
-  if (!db) throw std::runtime_error("open jellyfin.db: " + db.error());
-  must(db->set_busy_timeout(std::chrono::seconds(30)), "busy timeout");
-  return std::move(*db);
+  auto db = open_file(path_, sql::OpenMode::read_write, "open jellyfin.db");
+  must(db.set_busy_timeout(std::chrono::seconds(30)), "busy timeout", path_);
+  return db;
 }
 
 // A non-admin gets a kind 0 row with value 0, and everyone gets a kind 5 row with value 1, so a
@@ -62,15 +77,16 @@
 // first insert.
 void JellyfinDb::add_user(const std::string& id, const std::string& name, bool admin) {
   auto db = open();
-  run(db, "INSERT INTO Users (Id, Username) VALUES (?1, ?2)", {id, name});
+  const std::string what = "add user " + name + " (" + id + ")";
+  run(db, path_, what, "INSERT INTO Users (Id, Username) VALUES (?1, ?2)", {id, name});
   // Kind 0 is the administrator permission; other kinds do not make one.
-  run(db, "INSERT INTO Permissions (UserId, Kind, Value) VALUES (?1, 0, ?2)", {id, admin ? "1" : "0"});
-  run(db, "INSERT INTO Permissions (UserId, Kind, Value) VALUES (?1, 5, 1)", {id});
+  run(db, path_, what, "INSERT INTO Permissions (UserId, Kind, Value) VALUES (?1, 0, ?2)", {id, admin ? "1" : "0"});
+  run(db, path_, what, "INSERT INTO Permissions (UserId, Kind, Value) VALUES (?1, 5, 1)", {id});
 }
 
 void JellyfinDb::add_key(const std::string& name, const std::string& token) {
   auto db = open();
-  run(db,
+  run(db, path_, "add key " + name,
       "INSERT INTO ApiKeys (DateCreated, DateLastActivity, Name, AccessToken) "
       "VALUES ('2020-01-01 00:00:00', '2020-01-01 00:00:00', ?1, ?2)",
       {name, token});
@@ -80,14 +96,13 @@
 
 // Rows come in order of Id, and NULL columns read as empty strings.
 std::vector<KeyRow> read_key_rows(const fs::path& db_file) {
-  auto db = sql::Database::open(db_file.string(), sql::OpenMode::read_write);
-  if (!db) throw std::runtime_error("open jellyfin.db: " + db.error());
-  auto st = db->prepare("SELECT Name, AccessToken, DateCreated, DateLastActivity FROM ApiKeys ORDER BY Id");
-  if (!st) throw std::runtime_error("keys: " + st.error());
+  auto db = open_file(db_file, sql::OpenMode::read_write, "open to read keys");
+  auto st = db.prepare("SELECT Name, AccessToken, DateCreated, DateLastActivity FROM ApiKeys ORDER BY Id");
+  if (!st) raise_error("read ApiKeys", db_file, st.error());
   std::vector<KeyRow> out;
   for (;;) {
     auto row = st->step();
-    if (!row) throw std::runtime_error("keys: " + row.error());
+    if (!row) raise_error("read ApiKeys, " + std::to_string(out.size()) + " rows read", db_file, row.error());
     if (!*row) break;
     out.push_back({st->column_text(0).value_or(""), st->column_text(1).value_or(""),
                    st->column_text(2).value_or(""), st->column_text(3).value_or("")});
@@ -98,18 +113,19 @@
 bool JellyfinDb::has_keys_table() const {
   auto db = open();
   auto st = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'ApiKeys'");
-  // A failed query counts as no table here, not as an exception.
-  if (!st) return false;
+  // Only a query that ran and found no row means no table; a failed one tells nothing about the
+  // table, so it throws.
+  if (!st) raise_error("look for ApiKeys", path_, st.error());
   auto row = st->step();
-  return row && *row;
+  if (!row) raise_error("look for ApiKeys", path_, row.error());
+  return *row;
 }
 
 DbLock::DbLock(const fs::path& db_file) {
-  auto db = sql::Database::open(db_file.string(), sql::OpenMode::read_write);
-  if (!db) throw std::runtime_error("lock jellyfin.db: " + db.error());
-  must(db->exec("BEGIN EXCLUSIVE"), "BEGIN EXCLUSIVE");
+  auto db = open_file(db_file, sql::OpenMode::read_write, "open to lock");
+  must(db.exec("BEGIN EXCLUSIVE"), "BEGIN EXCLUSIVE", db_file);
   // Stored only once the exclusive transaction has begun, so a set db_ means the lock is held.
-  db_ = std::make_unique<sql::Database>(std::move(*db));
+  db_ = std::make_unique<sql::Database>(std::move(db));
 }
 
 // The delegated constructor takes the lock first, so `hold` counts from the moment it is held.
